When a file is dropped on the board, the only limit on the requested rectangle is the toolbar line at the top. A drop close to the right or bottom edge, or one with a negative horizontal fraction, therefore asks for a widget that hangs partly off the board. A large drop can reach past the bottom edge by itself. The rectangle of a drop should lie wholly inside the board and below the toolbar. It should be moved back where that is enough, and otherwise also made smaller with its proportions kept. Requests given in board units should stay as they are.

The rectangle of a drop is computed in `dropped`, which multiplies the four fractions by the board size and then raises the top edge to at least `kTopMargin`. That is its only limit. The left edge, the right edge and the bottom edge come straight from the caller's fractions. Both `dropResource` and `dropLocalFile` pass the result on, so a cloud file and a local file have the same problem.

Take a board of 1000 by 600 and a drop with `xr` 0.9, `yr` 0.9, `wr` 0.2 and `hr` 0.2. Today this gives left 900, top 540, width 200 and height 120, so the right edge is at 1100 and the bottom edge at 660. Half of the width and half of the height lie outside the board. With the new limits the left edge becomes 800 and the top edge 480 while the size stays the same, so the widget ends exactly at the corner, apart from float rounding.

Moving the rectangle is not always enough. A drop with fractions 0, 0, 1 and 1 on the same board gives top 80 and height 600 today, so its bottom edge is at 680. Only 520 units are free below the toolbar, and no position makes a height of 600 fit there. The size therefore has to shrink. The factor is 520 / 600, about 0.87, which gives a rectangle of about 867 by 520 at left 0 and top 80.

I use one factor for both sides, namely the smaller of the two that the width and the height need. Cutting each side separately would be simpler, but it would turn the full-board drop into 1000 by 520 and change the proportions that the caller asked for. For a picture or a document page that would probably look distorted, so I prefer a smaller rectangle of the same shape.

The calculation splits into two small helpers that work on one axis each. One says how much a length must shrink to fit the room for it, and the other moves a start position back between two limits. The horizontal limits are 0 and the board width, and the vertical limits are `kTopMargin` and the board height. The lower limit is applied last, so that the toolbar line still wins if the two limits ever conflict.

That conflict arises on a board no taller than 80 units, where there is no room below the toolbar at all. Dividing by the length would then give a factor of zero or below, and the widget would vanish or get a negative size. In that case the helper returns 1, so the height does not reduce the size and the top edge is 80, which is also the top edge such a drop gets today. A length of zero never exceeds a positive room, so the division cannot have a zero divisor.

I considered putting the same limits into `placed`, but that function should stay as it is. Its callers give whole board units, and `updateText` takes its bounds from it as well. If `placed` pulled rectangles inside, changing the text of a block that hangs over the right edge would also move the block, and the moved position would go to the other participants. The comment on `placed` should state this difference, because the two functions otherwise look as if they ought to agree.

A drop that already fits must give exactly what it gives today. Its factor is 1, so multiplying by it changes no float value, and the start position comes back unchanged from `std::min` and `std::max`. For example, fractions 0.5, 0, 0.2 and 0.1 on the 1000 by 600 board still give left 500, top 80, width 200 and height 60. The upload in `dropLocalFile` is started before the rectangle is computed and does not depend on it.

Local files need one remark. `insertLocalResource` takes its rectangle by reference and adapts it to the file's proportions, so the height that finally shows may differ from the fitted one. The limits here apply to the rectangle that the drop requests, and the file's real proportions are known only further on. A short comment in `dropLocalFile` should say so, to keep a reader from taking the fitted rectangle for the final one.

A test should pin down the corner drop, a negative `xr` that ends at left 0, the full-board drop with both its size and its proportions, and a drop that fits and keeps its values. Cloud drops suit these checks best, since their rectangle is passed to the board as a constant. The comparison for the shrunken case needs a small tolerance, because 600 multiplied by 520 / 600 need not be exactly 520 in float. One more check should insert a cloud file in board units past the right edge and expect its position unchanged.

@@ -4,7 +4,9 @@
  * made, which the board then shows as a widget; a local file is also queued for upload through the
  * data hub. A text edit changes the view on screen first and is then sent as an action, with a
  * stamp that decides between competing edits. Requests that need a board do nothing, or return a
- * negative answer, while there is none.
+ * negative answer, while there is none. A dropped file is asked for in fractions of the board, and
+ * its rectangle is fitted into the part of the board below the toolbar; positions given in board
+ * units are only kept off the toolbar.
  */
 #include "io/velorin_file_interface.h"
 
@@ -50,8 +52,23 @@
     return value ? value : "";
 }
 
+// The factor by which a length must shrink to fit into the room for it: 600 in a room of 520 gives
+// about 0.87, and a length that fits gives 1. Where there is no room at all, no factor would help,
+// so the length is kept.
+float shrinkToFit(float length, float room) {
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// The start of a stretch of the given length, moved as little as needed to lie between the limits.
+// The lower limit is applied last and therefore wins when the stretch is too long for both.
+float keptBetween(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // Only the top edge is limited and the size is kept, so a block is moved down, not cut: y 20 with
-// height 100 gives top 80 and height 100, while y 200 stays 200.
+// height 100 gives top 80 and height 100, while y 200 stays 200. The other edges are left alone,
+// unlike those of a dropped rectangle: updateText comes through here too, and a new text must not
+// move a block that hangs over the right or bottom edge.
 VLCore::Rect placed(int x, int y, int width, int height) {
     return VLCore::Rect(static_cast<float>(x), std::max(static_cast<float>(y), kTopMargin),
                         static_cast<float>(width), static_cast<float>(height));
@@ -60,13 +77,22 @@
 // A rectangle given as fractions of the board.
 VLCore::Rect dropped(const std::shared_ptr<VLCore::ChannelBoard>& board, float xr, float yr,
                      float wr, float hr) {
-    // The fractions are scaled first and the toolbar limit is applied to the result in board
-    // units. On a board of 1000 by 600, yr 0.1 gives 60, which is raised to 80, and yr 0.5 gives
-    // 300.
+    // The fractions are scaled first and the limits are applied to the result in board units. On
+    // a board of 1000 by 600, yr 0.1 gives 60, which is raised to 80, and xr 0.9 with wr 0.2 gives
+    // 900, which is moved back to 800 so that the right edge lies on the board's.
     const auto size = board->getBoardSize();
     const auto width = static_cast<float>(size.first);
     const auto height = static_cast<float>(size.second);
-    return VLCore::Rect(width * xr, std::max(kTopMargin, height * yr), width * wr, height * hr);
+    // A rectangle too large for the free part of the board cannot be moved into it. Both sides
+    // then shrink by the same factor, which keeps the proportions the caller asked for. For one
+    // that fits, the factor is 1 and the size stays exactly as it was.
+    const float scale = std::min(shrinkToFit(width * wr, width),
+                                 shrinkToFit(height * hr, height - kTopMargin));
+    const float fittedWidth = width * wr * scale;
+    const float fittedHeight = height * hr * scale;
+    return VLCore::Rect(keptBetween(width * xr, fittedWidth, 0.0f, width),
+                        keptBetween(height * yr, fittedHeight, kTopMargin, height), fittedWidth,
+                        fittedHeight);
 }
 
 void insertCloud(const char* resourceId, const char* name, const char* md5sum,
@@ -119,7 +145,8 @@
 void VelorinFileInterface::dropResource(const char* resourceId, const char* name,
                                         const char* md5sum, float xr, float yr, float wr,
                                         float hr) {
-    // The board is needed already here, because fractions mean nothing without its size.
+    // The board is needed already here, because fractions mean nothing without its size, and the
+    // rectangle is fitted into that size.
     if (const auto board = VLCore::getChannelBoard())
         insertCloud(resourceId, name, md5sum, dropped(board, xr, yr, wr, hr));
 }
@@ -135,7 +162,9 @@
                                          const char* md5sum, const char* localPath, float xr,
                                          float yr, float wr, float hr) {
     syncLocal(resourceId, md5sum, localPath);
-    // Only the widget depends on the board; the upload above needs just the hub.
+    // Only the widget depends on the board; the upload above needs just the hub. What is fitted
+    // into the board here is the rectangle asked for: the board still adapts it to the file's
+    // proportions.
     if (const auto board = VLCore::getChannelBoard())
         insertLocal(resourceId, name, md5sum, localPath, dropped(board, xr, yr, wr, hr));
 }
